When the input queue is full, the window's close request is dropped like any other key press. A player who closes the window while the game is behind on its input therefore gets no reaction. A close request arriving at a full queue should still reach the game once there is room, even if many key releases are also waiting. Other presses should still be dropped.

input_push_event puts an event into the ring only while count is below INPUT_QUEUE_SIZE and nothing is waiting in kept. Otherwise it returns at once for any press and sets aside only releases. The comment there gives the reason: a press nobody will see is harmless. That holds for a key or button, but KEY_CLOSE is also pushed as a press. window.cpp sends it with pressed set to 1 when a quit is asked of the session, and no later event makes up for losing it. The ring can probably fill when the game has stalled and a backlog of window messages is then handled in one go, which is also when a player is likely to close the window.

The kept list already does what a late close request needs, because kept_refill moves its entries into the ring as room appears. I therefore let KEY_CLOSE past the early return and store it in that list. A separate flag and time stamp for the close request would need their own handling when the queue is refilled and when it is cleared. Overwriting an event in the ring would lose a change that was already accepted, possibly a release. Since the list no longer holds only releases, KEPT_RELEASES becomes KEPT_EVENTS, and the comments that speak only of releases change with it.

Two details of the list need care once a press can be in it. The duplicate check compares only code, so a release of KEY_CLOSE already waiting would swallow a later close request. Comparing pressed as well avoids that, and a second close request is still folded into the first. The other detail is the full list, where the entry at index 0 gives way today. With a close request at index 0 and 63 releases behind it, one more release would push out the very event I want to keep. The new code skips a kept press and drops the oldest release instead. KEY_CLOSE is the only press let in, and it is there at most once, so that search always ends at a release. The capacity stays at 64, so a waiting close request leaves room for 63 releases.

Take a ring holding 256 events with nothing kept, and push KEY_CLOSE with pressed 1. Today the function returns, and reading the queue empty gives those 256 events and no close request. With the change, the request waits in kept[0], enters the ring once a read has made room, and comes out as a 257th event with its own time. Pushing code 5 with pressed 1 in the same state is still dropped.

A test should fill the ring, push KEY_CLOSE twice and an ordinary press once, then drain the queue and expect exactly one close request and no trace of the ordinary press. A second test should push a close request and then 64 releases of different keys onto a full ring, and expect the close request to survive while the first of those releases is missing. The comment on input_push_event in input.h says that a press finding the queue full is dropped, so it should mention this exception when that header is next touched.

@@ -1,13 +1,15 @@
 // The input event queue: a ring of 256 key and button changes kept in time order, filled by
 // the window's messages and the controller reads, drained by the game step by step. A
-// release that finds the ring full waits aside until there is room, so no control sticks.
+// release or a close request that finds the ring full waits aside until there is room, so
+// no control sticks and the window can still be closed.
 // Also the arrows a pad's stick presses, held and repeated like keys.
 #include "platform/input.h"
 
 #include <mutex>
 
 enum {
-    KEPT_RELEASES = 64,   // releases waiting for room, one per key; plenty for held keys
+    KEPT_EVENTS = 64,   // events waiting for room: a release per key, plenty for held keys,
+                        // and at most one close request
 };
 
 struct EventQueue {
@@ -15,7 +17,8 @@
     InputEvent ring[INPUT_QUEUE_SIZE];
     int head;                           // index of the oldest event
     int count;                          // events in the ring
-    InputEvent kept[KEPT_RELEASES];     // releases that found the ring full, oldest first
+    InputEvent kept[KEPT_EVENTS];       // releases and a close request that found the ring
+                                        // full, in the order they came
     int kept_count;
     void (*poll_window)();              // handles the window's waiting messages
     void (*read_devices)();             // reads the controllers
@@ -46,22 +49,27 @@
         ring_insert(event);
         return;
     }
-    if (pressed)
-        return;   // a press nobody will see is harmless; a lost release is not
-    // Taps while full keep only their releases; one per key says all there is to say.
+    if (pressed && code != KEY_CLOSE)
+        return;   // a press nobody will see is harmless; a lost release or close is not
+    // Taps while full keep only their releases; one per key says all there is to say, and
+    // one close request asks as much as several.
     for (int i = 0; i < g_events.kept_count; i++)
-        if (g_events.kept[i].code == code)
+        if (g_events.kept[i].code == code && g_events.kept[i].pressed == pressed)
             return;
-    if (g_events.kept_count == KEPT_RELEASES) {
-        // Keep the newest state of every key: the oldest kept release gives way.
-        for (int i = 1; i < KEPT_RELEASES; i++)
+    if (g_events.kept_count == KEPT_EVENTS) {
+        // Keep the newest state of every key: the oldest kept release gives way. The close
+        // request stays; it is the only press kept, so there is always a release to drop.
+        int oldest = 0;
+        while (g_events.kept[oldest].pressed)
+            oldest++;
+        for (int i = oldest + 1; i < KEPT_EVENTS; i++)
             g_events.kept[i - 1] = g_events.kept[i];
         g_events.kept_count--;
     }
     g_events.kept[g_events.kept_count++] = event;
 }
 
-// Moves kept releases into the ring while there is room.
+// Moves kept events into the ring while there is room.
 static void kept_refill() {
     int moved = 0;
     while (moved < g_events.kept_count && g_events.count < INPUT_QUEUE_SIZE)
